Asking for the learner on behalf of the video views should be a plain read, and today it is not. If no profile state holder exists yet, for instance just after the service locator was renewed, the question itself creates one that nothing has asked to load. The people id has a related fault: a sign-in whose id is present but empty is passed on as a real learner, so watched progress can be filed under an id that several people share. Asking must create nothing, and an empty id must count as no learner.

The video views get two callbacks from the start-up, `video.learner` for the profile record and `video.learnerSub` for the people id. Both should only report what is known at that moment. The comment on the first one says that it is empty before the profile has loaded, so its author clearly expects it to be called early. Each of them goes wrong in exactly such an incomplete state.

The first callback guards itself with `locator.isRegistered<cubits::profile::ProfileCubit>()` and then calls `locator.get`. The service locator registers lazy singletons, so being registered only means that a factory is there, and the first `get` runs that factory. The guard therefore covers an empty locator, but not a locator that has been filled and not used yet. In that second state the read constructs a `ProfileCubit`, finds no `profileModel` in it and returns an empty `PeopleInfo`. The answer is right, but the locator now holds a state holder that exists only because a view asked a question.

The locator already offers the distinction I need: `hasInstance` tells whether the instance has been created since the last reset, and it is false for an unregistered type too. It can therefore replace `isRegistered` outright, without a second condition. When it is true, `get` returns the existing instance and runs no factory. I considered starting a load from the callback instead, so that the new holder would at least become useful. However, that would make a getter send a request, and the sign-in callback already starts the profile's load.

The second fault is in `signedInLearner`. It returns `user->sub` whenever a user model is stored, and `sub` is itself optional, so an absent id correctly becomes `std::nullopt`. An id that is present but empty comes back as an engaged optional holding an empty string. The video player's dependencies promise that fifths are kept per learner and that none are kept without one. An engaged optional probably counts as a learner there, so two people with empty ids on the same machine would share their progress. I prefer to settle this in `signedInLearner`, because that is where a stored claim becomes the statement that somebody is signed in.

Some concrete values show the difference. Take a locator where `ProfileCubit` is registered but was never looked up. Today `video.learner()` returns an empty `PeopleInfo`, and `hasInstance<ProfileCubit>()` changes from false to true. Afterwards it returns the same empty record, and `hasInstance` stays false. For the id, a stored `sub` of "" gives an optional containing "" today and will give `std::nullopt`, while a `sub` of "42" gives "42" in both cases.

I move the record lookup into a function of its own, `loadedLearner`, next to `signedInLearner`, so that the two reads sit together and `installVideoPlayer` only wires them up. The function keeps the holder in a local `shared_ptr` while it copies the record out, which is why `<memory>` is now included directly. The three checks on the model, its `data` and its `peopleInfo` stay as they are in meaning, so a loaded profile gives the same record as before.

One consequence deserves a mention. If fifths were ever stored under an empty id, they will no longer be found, because that sign-in now has no learner. I accept this, since such entries cannot be attributed to anyone. I compare with `isEmpty` and do not trim, because an id made of spaces would be a different kind of malformed claim and I have no reason to reinterpret it here.

A test should compare `hasInstance<ProfileCubit>()` before and after calling `videoPlayerViews().learner` on a freshly renewed locator, and expect false both times. It should also check that a holder with a loaded record still yields that record. For `learnerSub`, the useful cases are an absent `sub`, an empty one and an ordinary one, with only the last giving a value. The signatures of both callbacks stay the same, so the video views should need no change.

@@ -32,6 +32,8 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace orvanta {
 
 namespace {
@@ -53,7 +55,8 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// The signed-in learner's people id, once the token store is open.
+// The signed-in learner's people id, once the token store is open; nothing when the sign-in carries no id
+// or an empty one.
 std::optional<QString> signedInLearner(zentrel_network::TypeRegistry& registry) {
     using zentrel_authentication_token::ZentrelAuthenticationToken;
     if (!registry.isReady<ZentrelAuthenticationToken>()) {
@@ -61,7 +64,27 @@
     }
     const std::optional<zentrel_authentication_token::UserModel> user =
         registry.get<ZentrelAuthenticationToken>()->getUserModel();
-    return user ? user->sub : std::nullopt;
+    // An empty id names nobody: learners without a real one would share what is kept under it.
+    if (!user || !user->sub || user->sub->isEmpty()) {
+        return std::nullopt;
+    }
+    return user->sub;
+}
+
+// The learner record the profile's state holder has loaded; empty without a holder or before its record
+// is in. This only looks: it never makes the holder.
+models::PeopleInfo loadedLearner(configs::ServiceLocator& locator) {
+    using cubits::profile::ProfileCubit;
+    // A registered holder that nobody has used yet does not exist, and get() would make it.
+    if (!locator.hasInstance<ProfileCubit>()) {
+        return models::PeopleInfo{};
+    }
+    const std::shared_ptr<ProfileCubit> profile = locator.get<ProfileCubit>();
+    const auto& model = profile->state().profileModel;
+    if (!model || !model->data || !model->data->peopleInfo) {
+        return models::PeopleInfo{};
+    }
+    return *model->data->peopleInfo;
 }
 
 // What the video views take from the start-up: the embedded database's home for the watched fifths, and
@@ -69,15 +92,9 @@
 void installVideoPlayer(app_services::AppServices& services, const QString& documents) {
     services.setDatabaseHome(documents);
     screens::course_content::video_player::VideoPlayerViewServices& video = services.videoPlayerViews();
-    // The learner record of the profile's state holder as loaded; empty before it has loaded.
+    // Both only read: asking for the learner makes no state holder and starts no load.
     video.learner = [&services] {
-        configs::ServiceLocator& locator = services.serviceLocator();
-        if (!locator.isRegistered<cubits::profile::ProfileCubit>()) {
-            return models::PeopleInfo{};
-        }
-        const auto& model = locator.get<cubits::profile::ProfileCubit>()->state().profileModel;
-        return model && model->data && model->data->peopleInfo ? *model->data->peopleInfo
-                                                               : models::PeopleInfo{};
+        return loadedLearner(services.serviceLocator());
     };
     video.learnerSub = [&services] {
         return signedInLearner(services.typeRegistry());
